The palette rebuild benchmarks assume that the skinned mesh they prepare is always complete. If the mesh, a surface or its arrays cannot be made, the run crashes during preparation. If a bone does not get bound, the benchmark silently times a different mesh from the one it describes. A mesh that cannot be prepared in full should end that benchmark with an error and leave no partial mesh behind.

MakeSkinnedMesh takes the success of every engine call for granted. It dereferences the result of CreateMesh, writes through the result of NewSurface, and ignores what ReserveSurfaceArrays and AttachSurfaceToMeshData return. Their headers say that CreateMesh and NewSurface can return null, that ReserveSurfaceArrays returns false and changes nothing without memory, and that AttachSurfaceToMeshData returns 0 when the bank did not grow. BindSurfaceBone returns nothing at all, so a slot that stays empty goes unnoticed. Rebuild then passes whatever it got straight into the timed section.

Suppose ReserveSurfaceArrays returns false for the second grid. Today surface->vertices is still null, because a new record starts with null arrays, and the first memcpy writes through it, so the process dies and takes the other benchmarks with it. With the change, the second surface is deleted, the mesh goes together with its first surface, MakeSkinnedMesh returns null and Rebuild reports "the skinned mesh could not be made". Now suppose that the bind for b = 6 leaves slot 7 empty. Today the loop carries on and the mesh is returned with one bone missing, although its vertices may still name that slot. With the change, SurfaceBoneAt(*surface, 7) differs from bones[6] and the preparation fails in the same way. This second case matters more to me than the crash, because it yields a plausible time for the wrong work.

I keep the checks in MakeSkinnedMesh, since only that function knows which surface is already attached. A surface that has not joined the mesh data must be deleted on its own, while an attached one goes with the last instance of its mesh data when DestroyMeshEnt runs. A small local lambda takes the loose surface, or null when there is none, so the cleanup order is written once. I could instead compare boundBoneCount with the number of bones after the loop, but reading each slot back also confirms that the right bone sits in it, and it relies only on what SurfaceBoneAt promises.

In Rebuild the failure is detected while the timer is paused, so SkipWithError followed by a return is enough: there is no mesh to destroy and nothing worth counting. Folding this into the existing failed flag would not do, because the loop would still need a mesh to dereference, and the message would blame the rebuild for a failure in the preparation. The slot reads also happen before ResumeTiming, so they add nothing to the measured section.

When preparation succeeds, the mesh has the same arrays, the same bones and the same identity offsets as before, so the rebuild gets the same input. The failures are hard to provoke in an ordinary run. A test would need a failing allocation or an unbound slot, and should pin down that the benchmark ends with the error and that neither the mesh nor a loose surface survives.

@@ -86,21 +86,34 @@
     return started ? &bones : nullptr;
 }
 
+// The whole mesh with every bone bound, or null (nothing left behind) when any part of it could
+// not be made: a mesh short of a surface or a bone would time other work than the rebuild meant.
 geometry::MeshEntity* MakeSkinnedMesh(const std::vector<scene::BoneRecord*>& bones) {
     geometry::MeshEntity* mesh = geometry::CreateMesh(nullptr);
+    if (mesh == nullptr) return nullptr;
+    // Takes down the mesh with its attached surfaces, and the surface that has not joined it yet.
+    const auto giveUp = [mesh](geometry::SurfaceRecord* loose) -> geometry::MeshEntity* {
+        if (loose != nullptr) geometry::DeleteSurfaceRecord(loose);
+        geometry::DestroyMeshEnt(*mesh);
+        return nullptr;
+    };
     float offset[16] = {};
     offset[0] = offset[5] = offset[10] = offset[15] = 1.0f;
     for (const Arrays& grid : Grids()) {
         geometry::SurfaceRecord* surface = geometry::NewSurface();
+        if (surface == nullptr) return giveUp(nullptr);
         const auto vertices = static_cast<std::uint32_t>(grid.vertices.size());
         const auto triangles = static_cast<std::uint32_t>(grid.indices.size() / 3);
-        geometry::ReserveSurfaceArrays(*surface, vertices, triangles);
+        if (!geometry::ReserveSurfaceArrays(*surface, vertices, triangles)) return giveUp(surface);
         std::memcpy(surface->vertices, grid.vertices.data(), grid.vertices.size() * sizeof(render::EngineVertex));
         std::memcpy(surface->indices, grid.indices.data(), grid.indices.size() * 2);
         surface->vertexCount = vertices;
         surface->triangleCount = triangles;
-        geometry::AttachSurfaceToMeshData(*mesh->meshData, *surface);
-        for (int b = 0; b < kBones; ++b) geometry::BindSurfaceBone(*surface, bones[b], b + 1, offset);
+        if (geometry::AttachSurfaceToMeshData(*mesh->meshData, *surface) == 0) return giveUp(surface);
+        for (int b = 0; b < kBones; ++b) {
+            geometry::BindSurfaceBone(*surface, bones[b], b + 1, offset);
+            if (geometry::SurfaceBoneAt(*surface, b + 1) != bones[b]) return giveUp(nullptr);
+        }
     }
     return mesh;
 }
@@ -116,6 +129,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         geometry::MeshEntity* mesh = MakeSkinnedMesh(*bones);
+        if (mesh == nullptr) {
+            state.SkipWithError("the skinned mesh could not be made");
+            return;
+        }
         state.ResumeTiming();
         {
             geometry::ScopedEntFileOverride scope(0, blend);
